The tests that a query throws when its result cannot fill a record only exercise `Shot`, with one column left out and one forced to NULL. For the other seven record types nothing pins which columns are needed and which may be NULL, and the read-back checks pass over most of the values that the fixture stores.

Cover each of the eight record types: a query that lacks any of the record's columns must fail, NULL must fail in a required column and be accepted in an optional one. Also check more of the stored values, including those of a shot. The existing 32-bit index check must stay.

`QueriesThatCannotDeliverARecordFail` holds three SQL texts today, and all three are read as `Shot`. One leaves out `start_ms`, one gives NULL for `content`, and one gives 4294967296 for `index`. So a single missing column and a single forbidden NULL stand in for the whole contract, and they do so for one record type.

The contract is wider than that. Each model declares that `from_row` throws `db::Error` when a column is missing or is NULL where a value is required, and `Row` says the same of its readers. If the reader for `Style` quietly used a default for a missing `status`, or the one for `VideoClip` took a NULL `duration` as 0, these three queries would not notice.

The read-back test has a similar hole. For a style it looks at `status` and `error`, and for a project at `style_id` and `type`, although the fixture also stores ids, names and storage keys. A reader that put `id` into `name` would get through. The test is also called `EveryRecordReadsFromSelectStar`, yet between the style, project, character, image, segment and clip queries there is none for `Shot`.

Extending the existing case table is the obvious first idea, but it does not scale. Each entry repeats nearly the whole column list of `shots` by hand, and the two entries with a bad value wrap it in an inner SELECT so that the changed name occurs once. Doing that for two variants of each column in eight tables would give a long wall of SQL in which a typing mistake is easy to miss.

I prefer to state each record's columns once, split into required and optional, and to derive the queries from that. `select_columns` writes a SELECT over both lists. When a column is to be changed, it is either skipped or replaced by an expression with `AS` and the column's name. Since the replacement takes the place of the original column, the name still occurs only once and the inner SELECT is no longer needed.

There is one trap in testing for failure this way. If I misspell a column in a list, the reader finds the real column missing and throws `db::Error`, which is exactly what the negative checks expect. They would then all pass for the wrong reason. `expect_columns` therefore first runs the unchanged query and asserts that it delivers at least one record. Only after that does a throw mean that the altered column caused it.

That first assertion also settles another weakness. A forbidden NULL is met only while a row is being read, so on an empty table the query would return an empty vector and not throw. The fixture fills all eight tables, and asserting that the result is not empty makes this dependency explicit for each of them.

For a required column I expect a throw both when it is absent and when it is NULL. For an optional one the two cases differ: absence still throws, because a query that forgot a column is a mistake and not a missing value, while NULL must be accepted. Both halves matter. Checking only for throws would let a reader become too strict and reject rows that are valid.

Take `error` in `styles`. No query at present asks what happens when it is not selected. With the lists, one query selects the eight required columns from `styles` and has to throw, and another ends in `NULL AS "error"` and has to return normally. For `status` the corresponding pair is a query without it and one with `NULL AS "status"`, and both have to throw.

The 32-bit case keeps its meaning but gets shorter. Today it is an outer `SELECT *, 4294967296 AS "index"` around an inner list of the other columns. The new query has `4294967296 AS "index"` in the place of the plain `"index"` and reads the remaining columns directly from `shots`. The value would still become 0 if it were cut to 32 bits, so the check still tells a range error from silent truncation. It needs the `Shot` lists a second time, which is why those get a named constant.

The names are written in double quotes throughout because `index` is an SQL keyword and the existing queries quote it already. Quoting all of them avoids a special case. Column order does not matter, since `Row` is read by name, so listing the required columns before the optional ones has no effect on the result.

The two old `Shot` cases are not lost. `start_ms` and `content` are both in the required list, so the query without `start_ms` and the one with a NULL `content` are still run, now next to the same checks for the other columns. The trace carries the table and the column name, so a failure points at the column directly.

For the read-back values I take only what the fixture's inserts name: the style's name `水彩` and key `k.webp`, the project's name, the character's name and appearance, and the ids and storage keys of the others. Shot `s0` gets its id, project and both times, and `s1` its index of 1. I leave further unnamed columns alone, because their values come from the table defaults, which are the schema's business.

The derived queries come to 179 different SQL texts on one connection, more than the 128 statements its cache keeps. The least recently used ones are dropped then, which should be harmless here since no text is run twice. The comment at the top of the file also needs new wording: it describes the last group as queries that cannot fill a record, and that group now also states which NULLs are accepted.

@@ -2,8 +2,9 @@
  * Checks how database rows become model records and how records become JSON. The fixture fills a
  * migrated workspace with a few rows that leave many columns to their defaults, and the tests read
  * them back through query<T>. They cover NULL and default values, JSON held in text columns, the
- * order of JSON fields, and queries whose result cannot fill a record. In the last case the query
- * has to throw instead of returning a partly filled record.
+ * order of JSON fields, and the columns that each record needs from a query. A result without one
+ * of them, or with NULL in a required one, has to make the query throw instead of returning a
+ * partly filled record; NULL in an optional column is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 
 using namespace db::models;
 using testkit::TestWorkspace;
+
+// The columns a record is read from, by whether they may hold NULL.
+struct Columns {
+  std::vector<std::string> required, optional;
+};
+
+// A SELECT of the columns from the table. The column `changed` is left out, or gives the SQL
+// expression `value` where one is passed; its name never occurs twice in the result.
+std::string select_columns(std::string_view table, const Columns& columns,
+                           std::string_view changed = {}, std::string_view value = {}) {
+  std::string list;
+  for (const auto* names : {&columns.required, &columns.optional}) {
+    for (const std::string& name : *names) {
+      if (name == changed && value.empty())
+        continue;
+      if (!list.empty())
+        list += ", ";
+      if (name == changed)
+        list += std::string(value) + " AS ";
+      list += '"' + name + '"';
+    }
+  }
+  return "SELECT " + list + " FROM " + std::string(table);
+}
 
 class RowTypes : public ::testing::Test {
  protected:
@@ -54,6 +79,24 @@
   // The first star opens the optional, the second the pooled handle.
   db::Connection& conn() { return **conn_; }
 
+  // Checks that T needs each of the columns and accepts NULL in the optional ones alone. The
+  // unchanged query comes first: a misspelt column or an empty table would spoil the other checks.
+  template <class T>
+  void expect_columns(std::string_view table, const Columns& columns) {
+    SCOPED_TRACE(table);
+    ASSERT_FALSE(conn().query<T>(select_columns(table, columns)).empty());
+    for (const std::string& name : columns.required) {
+      SCOPED_TRACE(name);
+      EXPECT_THROW(conn().query<T>(select_columns(table, columns, name)), db::Error);
+      EXPECT_THROW(conn().query<T>(select_columns(table, columns, name, "NULL")), db::Error);
+    }
+    for (const std::string& name : columns.optional) {
+      SCOPED_TRACE(name);
+      EXPECT_THROW(conn().query<T>(select_columns(table, columns, name)), db::Error);
+      EXPECT_NO_THROW(conn().query<T>(select_columns(table, columns, name, "NULL")));
+    }
+  }
+
   // Declared before conn_, so the connection is destroyed first and goes back to a pool that still
   // exists.
   TestWorkspace ws_;
@@ -63,6 +106,10 @@
 TEST_F(RowTypes, EveryRecordReadsFromSelectStar) {
   const auto style = conn().query<Style>("SELECT * FROM styles");
   ASSERT_EQ(style.size(), 1u);
+  EXPECT_EQ(style[0].id, "st");
+  EXPECT_EQ(style[0].name, "水彩");
+  EXPECT_EQ(style[0].prompt, "p");
+  EXPECT_EQ(style[0].preview_storage_key, "k.webp");
   // The insert did not name this column; the value is the table's default, as are the project type
   // and the character kind below.
   EXPECT_EQ(style[0].status, "active");
@@ -70,25 +117,46 @@
 
   const auto project = conn().query<Project>("SELECT * FROM projects");
   ASSERT_EQ(project.size(), 1u);
+  EXPECT_EQ(project[0].id, "pr");
+  EXPECT_EQ(project[0].name, "项目");
   EXPECT_EQ(project[0].style_id, "st");
   EXPECT_EQ(project[0].type, "comic");
 
+  const auto shots = conn().query<Shot>("SELECT * FROM shots ORDER BY \"index\"");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].id, "s0");
+  EXPECT_EQ(shots[0].project_id, "pr");
+  EXPECT_EQ(shots[0].start_ms, 0);
+  EXPECT_EQ(shots[0].end_ms, 1500);
+  EXPECT_EQ(shots[1].index, 1);
+
   const auto character = conn().query<Character>("SELECT * FROM characters");
   ASSERT_EQ(character.size(), 1u);
+  EXPECT_EQ(character[0].id, "ch");
+  EXPECT_EQ(character[0].name, "小明");
+  EXPECT_EQ(character[0].appearance, "a");
   EXPECT_EQ(character[0].kind, "person");
 
   const auto images = conn().query<CharacterImage>("SELECT * FROM character_images");
   ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].id, "ci");
+  EXPECT_EQ(images[0].character_id, "ch");
+  EXPECT_EQ(images[0].storage_key, "c.png");
   EXPECT_TRUE(images[0].is_primary);
 
   const auto segment = conn().query<VideoSegment>("SELECT * FROM video_segments");
   ASSERT_EQ(segment.size(), 1u);
+  EXPECT_EQ(segment[0].id, "vs");
+  EXPECT_EQ(segment[0].project_id, "pr");
   EXPECT_EQ(segment[0].group_index, 2);
   // The list of shots stays the stored text; reading the record does not parse it.
   EXPECT_EQ(segment[0].shot_ids, R"(["s0","s1"])");
 
   const auto clip = conn().query<VideoClip>("SELECT * FROM video_clips");
   ASSERT_EQ(clip.size(), 1u);
+  EXPECT_EQ(clip[0].id, "vc");
+  EXPECT_EQ(clip[0].project_id, "pr");
+  EXPECT_EQ(clip[0].storage_key, "v.mp4");
   EXPECT_DOUBLE_EQ(clip[0].duration, 2.5);
   // Text that is no JSON comes back unchanged, so a clip's params are a plain string, unlike those
   // of a shot image.
@@ -145,36 +213,40 @@
 }
 
 TEST_F(RowTypes, QueriesThatCannotDeliverARecordFail) {
-  struct Case {
-    std::string_view name, sql;
-  };
-  // The first query leaves out start_ms. The other two drop one column in the inner SELECT and add
-  // it again with a bad value, so the name occurs once in the result. 4294967296 is 2 to the power
-  // of 32 and would turn into 0 if it were cut to 32 bits.
-  const Case cases[] = {
-      {"column not selected",
-       "SELECT id, project_id, \"index\", content, prompt, style_hint, "
-       "style_id, status, selected_image_id, act_index, act_title, act_scene, "
-       "act_mood, shot_size, camera, audio, end_ms, created_at, updated_at "
-       "FROM shots"},
-      {"NULL where a value is required",
-       "SELECT *, NULL AS content FROM (SELECT id, project_id, "
-       "\"index\", prompt, style_hint, style_id, status, "
-       "selected_image_id, act_index, act_title, act_scene, "
-       "act_mood, shot_size, camera, audio, start_ms, end_ms, "
-       "created_at, updated_at FROM shots)"},
-      {"index beyond 32 bits",
-       "SELECT *, 4294967296 AS \"index\" FROM (SELECT id, project_id, "
-       "content, prompt, style_hint, style_id, status, selected_image_id, "
-       "act_index, act_title, act_scene, act_mood, shot_size, camera, "
-       "audio, start_ms, end_ms, created_at, updated_at FROM shots)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The bad values are met only while reading a row, so these cases depend on the shots the
-    // fixture inserted.
-    EXPECT_THROW(conn().query<Shot>(c.sql), db::Error);
-  }
+  expect_columns<Style>("styles", {.required = {"id", "name", "prompt", "preview_storage_key",
+                                                "type", "status", "created_at", "updated_at"},
+                                   .optional = {"error"}});
+  expect_columns<Project>("projects",
+                          {.required = {"id", "name", "script", "status", "aspect_ratio", "type",
+                                        "created_at", "updated_at"},
+                           .optional = {"style_id", "narrator_voice_id", "cover_storage_key"}});
+  expect_columns<ShotImage>(
+      "shot_images", {.required = {"id", "shot_id", "storage_key", "is_selected", "created_at"},
+                      .optional = {"prompt", "params"}});
+  expect_columns<Character>("characters", {.required = {"id", "name", "appearance", "kind",
+                                                        "status", "created_at", "updated_at"},
+                                           .optional = {"age", "gender", "product_size", "style_id",
+                                                        "voice_id", "error"}});
+  expect_columns<CharacterImage>(
+      "character_images",
+      {.required = {"id", "character_id", "storage_key", "is_primary", "created_at"},
+       .optional = {"prompt", "params"}});
+  expect_columns<VideoSegment>(
+      "video_segments", {.required = {"id", "project_id", "group_index", "shot_ids", "status",
+                                      "created_at", "updated_at"},
+                         .optional = {"cloud_task_id", "storage_key", "error", "prompt_hash"}});
+  expect_columns<VideoClip>("video_clips", {.required = {"id", "project_id", "storage_key",
+                                                         "duration", "format", "created_at"},
+                                            .optional = {"params"}});
+
+  const Columns shot = {.required = {"id", "project_id", "index", "content", "status", "start_ms",
+                                     "end_ms", "created_at", "updated_at"},
+                        .optional = {"prompt", "style_hint", "style_id", "selected_image_id",
+                                     "act_index", "act_title", "act_scene", "act_mood", "shot_size",
+                                     "camera", "audio"}};
+  expect_columns<Shot>("shots", shot);
+  // 4294967296 is 2 to the power of 32 and would turn into 0 if it were cut to 32 bits.
+  EXPECT_THROW(conn().query<Shot>(select_columns("shots", shot, "index", "4294967296")), db::Error);
 }
 
 }  // namespace
